The map scenario proves that the hidden gallery takes no clicks by expecting the name `memories_ok_btn` to be absent from a press at 728 564. No check shows that this name and spot really belong to the gallery's return button, so a renamed or moved button would leave the check passing for no reason. The title scenario, which clicks that button while it is visible, should confirm both. The scenarios' click coordinates should also be stated once and reused where the run log is searched, so that the input and the checks cannot drift apart. The played input itself must stay the same.

The map scenario ends with a negative check. It looks up the press at 728 564 in the run log, asserts that there is exactly one such line, and expects that the line does not contain `memories_ok_btn`. A negative check on a name is only worth something if the name is right. If the button were called something else, `find` would return `npos` whether or not the hidden gallery caught the click.

The spot has the same weakness. The comment there says that the gallery's return button sits at this place when the gallery is visible, and that the title scenario clicks it there. The title scenario does play a click at 728 564, marked 戻る, but its press check covers only the volume button at 278 276. So the fact on which the map scenario relies is written in a comment and not confirmed by a press check.

Suppose the button is renamed to `memories_back_btn` and `yfMemoriesHide` stops hiding it. The map scenario's press line then reads `pointer press left 728 564 -> ` followed by text with the new name. Under the present lines the search for `memories_ok_btn` finds nothing, and the check passes although the click hit the gallery. With the new check, the title scenario's press at the same spot lacks `memories_ok_btn`, its `EXPECT_NE` fails, and the message prints the line with the new name.

The title scenario is the right place for the positive check, because it already clicks the visible button and needs no further input. I could instead show the gallery a second time in the map scenario and click it there. That would lengthen a run whose clicks share one clock, and it would repeat what the title run already plays. The new check follows the volume button's form: one press at the spot, then the name in that line.

The two scenarios must also agree on what they check, so I put the spot and the name into `kGalleryReturnSpot` and `kGalleryReturnName` and use them in both. If each test kept its own literals, someone could correct the title scenario after a rename and forget the map scenario, which would go on passing. With shared constants, the correction that makes the positive check pass also repairs the negative one.

The coordinates have a related problem within each test. The map scenario writes 728 564 once in the played input and again in the log search, and its comment warns that the two must change together. The title scenario does the same with 278 276. I prefer to remove the need for that warning. A small `Click` struct holds a time and a spot, `PlayOf` turns a list of clicks into the input text, and `PressesAt` builds the log prefix from the same spot. The warning then goes from the comment.

I keep the spot as a string of the form "x y" rather than two integers. The played input and the run log both write it in exactly that form, so one string serves both without any formatting code. Separate integers would catch a malformed spot at compile time, but they would need another type and a conversion, which is too much for a handful of literals. `PressesAt` keeps the trailing arrow in its prefix, so a spot cannot match a longer number that merely starts with the same digits.

The generated input must be identical to the present text, because the clicks depend on their times and places. For the shop scenario, `PlayOf({{2, "708 100"}, {4, "716 252"}})` starts with `frame 0 move 400 300`, then gives `time 2 click left 708 100` and `time 4 click left 716 252`, each ending in a line feed. That is the string passed there now. All three inputs begin with the same pointer move, so it belongs in the helper. I convert the shop scenario too, although it searches for no press, so that the played inputs here are written in one way.

The title scenario's list keeps its Japanese labels as comments beside the clicks, since they tell which button each click is meant for. `volumeDown` gets a local name because only that test uses it, while the gallery's spot is shared and lives at the top. `PlayOf` returns a `std::string`, so `dir.Write` picks its text overload as it does for the literal.

What the new check pins down is that the visible return button answers at the shared spot under the shared name. The size assertion has to come before `back[0]` is read, as it does for the other presses. One assumption remains to be confirmed by running it: the run log probably names the gallery's button in the same way as it names `volume_down_btn`, since the map scenario's check already presumes this. If that were wrong, the new check would reveal that the old one had been empty.

@@ -18,19 +18,38 @@
 using scriptblocks::ScriptBlocksScenario;
 using scriptblocks::Texts;
 
+// One left click of the played input. The spot is "x y", as the played input and the run log
+// both write it.
+struct Click {
+    int time;
+    std::string spot;
+};
+
+// The gallery's return button: its spot on the screen and its name in the run log.
+constexpr const char* kGalleryReturnSpot = "728 564";
+constexpr const char* kGalleryReturnName = "memories_ok_btn";
+
+// The played input of a run: the pointer moved to 400 300 on frame 0, then the clicks in order.
+std::string PlayOf(const std::vector<Click>& clicks) {
+    std::string play = "frame 0 move 400 300\n";
+    for (const Click& click : clicks)
+        play += "time " + std::to_string(click.time) + " click left " + click.spot + "\n";
+    return play;
+}
+
+// The run log's lines for left presses at the spot; after the arrow comes what was pressed.
+Texts PressesAt(const RunResult& r, const std::string& spot) {
+    return r.Lines("pointer press left " + spot + " -> ");
+}
+
 // One driver script runs both halves, so the played clicks share a clock: the first six drive
 // yfQmWorldMapWait until it returns "title", and the click at time 12 has to fall while
 // yfWaitClick is waiting. Lengthening the map part means moving that last click too.
 TEST_F(ScriptBlocksScenario, WorldMapPointsHiddenEventsClearedAndTheGalleryHidden) {
     // "移動" and the village, whose event is gone, so that the map's menu comes back; then the
     // lower-left menu, "タイトルへ戻る" and "はい" end the map with the word "title".
-    const std::string play = "frame 0 move 400 300\n"
-                             "time 2 click left 708 72\n"
-                             "time 3 click left 697 255\n"
-                             "time 8 click left 48 552\n"
-                             "time 9 click left 178 472\n"
-                             "time 10 click left 469 402\n"
-                             "time 12 click left 728 564\n";
+    const std::string play = PlayOf({{2, "708 72"}, {3, "697 255"}, {8, "48 552"}, {9, "178 472"},
+                                     {10, "469 402"}, {12, kGalleryReturnSpot}});
     // Enabling, disabling and clearing the fort's free battle must pass without a box; only the
     // unknown point "nowhere" is reported. The route is shown again along with its two ends, as
     // the walk from the capital to the village needs it.
@@ -93,13 +112,12 @@
     // figure may be logged for it.
     EXPECT_TRUE(r.Lines("char point:fort ").empty());
     // The same spot holds the gallery's return button when the gallery is visible; the title
-    // scenario below clicks it there. The search uses the coordinates of the last line of the
-    // played input, so the two must change together.
-    const Texts presses = r.Lines("pointer press left 728 564 -> ");
+    // scenario below clicks it there and checks that the log gives it this name.
+    const Texts presses = PressesAt(r, kGalleryReturnSpot);
     // An assertion rather than an expectation, because presses[0] is read next and an empty list
     // would be read out of bounds.
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].find("memories_ok_btn"), std::string::npos) << presses[0];
+    EXPECT_EQ(presses[0].find(kGalleryReturnName), std::string::npos) << presses[0];
 }
 
 // Each group of calls mixes accepted values with refused ones. An accepted call shows only in a
@@ -236,7 +254,7 @@
   yfQmWorldMapEnd()
   yfAppQuit()
 )lua",
-                            "frame 0 move 400 300\ntime 2 click left 708 100\ntime 4 click left 716 252\n");
+                            PlayOf({{2, "708 100"}, {4, "716 252"}}));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // The second line ends in a space because yfQmShopWait returns an empty word; the same empty
     // word gives "shop []" in the last box.
@@ -263,14 +281,14 @@
     // Each click relies on the screen opened by the one before it, so a line cannot be dropped or
     // moved alone. The last two choose the end of the game and confirm it; without them the
     // program would stay on its title.
-    dir.Write("play.txt", "frame 0 move 400 300\n"
-                          "time 1 click left 400 511\n"   // オプション
-                          "time 2 click left 278 276\n"   // the first row's "≪"
-                          "time 3 click left 594 472\n"   // 閉じる
-                          "time 4 click left 400 471\n"   // 思い出
-                          "time 5 click left 728 564\n"   // 戻る
-                          "time 6 click left 400 551\n"   // ゲーム終了
-                          "time 7 click left 444 402\n"); // はい
+    const std::string volumeDown = "278 276";
+    dir.Write("play.txt", PlayOf({{1, "400 511"},          // オプション
+                                  {2, volumeDown},         // the first row's "≪"
+                                  {3, "594 472"},          // 閉じる
+                                  {4, "400 471"},          // 思い出
+                                  {5, kGalleryReturnSpot}, // 戻る
+                                  {6, "400 551"},          // ゲーム終了
+                                  {7, "444 402"}}));       // はい
     scenario::RunOptions options;
     options.args = {"--input-playback=" + dir.File("play.txt")};
     const RunResult r = scenario::RunGame(dir.Path(), options);
@@ -291,9 +309,15 @@
                "event ev/gallery end done", "event ev/title", "event ev/title end quit"}));
     // The text after the arrow tells what the press landed on. This ties the click at time 2 to
     // the volume button itself, which the screen lines above cannot show.
-    const Texts down = r.Lines("pointer press left 278 276 -> ");
+    const Texts down = PressesAt(r, volumeDown);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NE(down[0].find("volume_down_btn"), std::string::npos) << down[0];
+    // The visible gallery's return button is hit at its spot and under its name. The map scenario
+    // above expects that name to be missing from its own press there, which proves something only
+    // while the name and the spot are right.
+    const Texts back = PressesAt(r, kGalleryReturnSpot);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].find(kGalleryReturnName), std::string::npos) << back[0];
     // The changed volume is kept in the system settings file.
     EXPECT_TRUE(std::filesystem::exists(dir.File("system.dat")));
 }
